The tile set-up tests that let Lua code reach a tile's instance by a global name each spell out that hand-over themselves. One of them confirms first that the instance is a table, and the others do not. The hand-over should be written once, with that check applied wherever it is used, so the tests read as what they verify and a bad instance is named at once.

Three tests need a tile's script instance under a global name before their Lua code can use it. The tree test stores two instances, under "Menu" and "Title", and the animation test stores one under "T". Both go straight through mScript.GetGlobals().SetTableValue with the tile's GetScript(). The Init test does the same job in a longer form: it sets Menu to nil, copies the instance into a local, asserts that the copy is a table and then stores it. So there are four stores in two shapes, and only one of them checks what it stores.

The check matters because a tile's instance is not always a table: a class without "New" yields something else. If that happened to the title tile today, the store would still go through, and the first sign would probably be a Lua error about indexing Title, some way from the cause. With one shared step, the same bad instance fails an ASSERT_TRUE whose message carries the text "Title", and nothing is stored. For a good instance the outcome is the same as now: Title refers to the instance table, and Title.SystemTile:GetParentTile() can still be compared with Menu.

QVTileSetupTest is only an alias of QVTileTest, so I turn it into a small derived fixture with one protected member, SetGlobalInstance. The suite name used by TEST_F stays the same, and mScript is inherited. Putting the member into the shared fixture header would reach further than this need, which lies in this file. A combined "make a tile and name it" helper would fit the tree and animation tests, but the Init test makes its tile from a class it defines itself and checks the flags before it needs the global. Taking an existing tile therefore serves all four stores.

Setting Menu to nil in the Init test has no effect worth keeping, since the very next statements overwrite the same global, and the other two tests manage without it. The local copy of the instance can go as well, because it is used only for the check and the store. One difference shows only on failure: an ASSERT inside a member function leaves that function, not the test body. The Init test would then go on to its Lua asserts with Menu unset, and Run fails the test on a script error, so the test still fails, with the clearer message first.

The helper must not prolong any lifetime, because the tree test relies on the killed title tile having no owner but its parent. It takes the tile by const reference and keeps nothing beyond the Lua global that the test already sets today. No new test case is called for: the existing Lua code already uses Menu, Title and T, so a wrong name or a missing store would break it. The added table check should hold for tiles from MakeTileOf, whose classes come with a "New".

@@ -6,7 +6,17 @@
 
 #include <fstream>
 
-using QVTileSetupTest = QVTileTest;
+class QVTileSetupTest : public QVTileTest
+{
+protected:
+    // Puts the tile's instance under the global name, where the test's Lua code finds it; an
+    // instance that is no table fails the test and is not stored.
+    void SetGlobalInstance(const char* inGlobal, const QVTile& inTile)
+    {
+        ASSERT_TRUE(inTile.GetScript().IsTable()) << "No instance table for the global " << inGlobal;
+        mScript.GetGlobals().SetTableValue(inGlobal, inTile.GetScript());
+    }
+};
 
 // Init gives the instance "Tile", "MenuSystem" and "SystemTile"; the menu flags follow
 // "MenuMode" unless they are given; the scroll rate defaults to 24.
@@ -23,10 +33,7 @@
     EXPECT_TRUE(menu->IsMenu());
     EXPECT_FALSE(menu->CapturesInput());
 
-    Run("Menu = nil");
-    const QVScriptVar instance = menu->GetScript();
-    ASSERT_TRUE(instance.IsTable());
-    mScript.GetGlobals().SetTableValue("Menu", instance);
+    SetGlobalInstance("Menu", *menu);
     Run("assert(Menu.Tile == Menu and Menu.MenuSystem == MenuSystemObject) "
         "assert(Menu.SystemTile:GetScript() == Menu)");
     EXPECT_EQ(mTable.Find(menu->GetID()), menu);
@@ -39,8 +46,8 @@
     QVTile* menu = MakeTileOf("Name = 'Menu'");
     QVTile* title = MakeTileOf("Name = 'Title'", menu);
     MakeTileOf("Name = 'Body'", menu);
-    mScript.GetGlobals().SetTableValue("Menu", menu->GetScript());
-    mScript.GetGlobals().SetTableValue("Title", title->GetScript());
+    SetGlobalInstance("Menu", *menu);
+    SetGlobalInstance("Title", *title);
     Run("local children = Menu.SystemTile:GetChildren() assert(#children == 2 and children[1] == Title) "
         "assert(Title.SystemTile:GetParentTile() == Menu) "
         "assert(Menu.SystemTile:GetSubtile('Body'):GetName() == QVEnum('Body')) "
@@ -97,7 +104,7 @@
 TEST_F(QVTileSetupTest, AnimationsEndOnceAtTheirLength)
 {
     QVTile* tile = MakeTileOf("Size = QVVector(10, 10, 0)");
-    mScript.GetGlobals().SetTableValue("T", tile->GetScript());
+    SetGlobalInstance("T", *tile);
     Run("Done = 0 "
         "T.SystemTile:PlayAnimation({ [0] = { Alpha = 1 }, [2] = { Alpha = 0 } }, function() Done = Done + 1 end)");
     ASSERT_EQ(mTable.GetTileStateCount(), 1);
